When the database fills up during a take-over and the tables do not come back as they were, the failed snapshot comparison prints only the start of two long row lists. The failure output should show which row changed, so a half-kept store can be diagnosed from the log.

The check after a failed round is a plain ASSERT_EQ of contents() against before. Both are vectors of row strings, and GoogleTest prints only the first 32 elements of a container before it cuts the list off with an ellipsis. This test seeds 200 sales, so most rows of each snapshot never reach the output. The verdict is right, but the message may not contain the row that made it fail.

Suppose Kunden is empty, before holds the 200 sales, and a failed store leaves its new sale behind as the last row. Today the message shows two identical beginnings and nothing about the extra row. With the new text it reports index 200, 201 rows now and 200 before, the leftover sale under "now" and "<no row>" under "before". If instead the sale at index 150 keeps a new group stamp, today's output again shows no difference, while the new text prints both versions of that row.

I add a small helper next to contents() that walks both snapshots to the first unequal position, and I stream its result into the existing assertion. Comparing row by row with separate assertions would either stop at a size mismatch or flood the log after one missing row shifts the rest. The snapshot goes into a local variable first, so that the comparison and the message describe the same read of the tables. GoogleTest evaluates the streamed text only on failure, so the passing rounds do no extra comparison work.

One snapshot can be a prefix of the other, so the walk has to stop at the shorter one and must not index past its end; the "<no row>" marker covers that side. The assertion stays an ASSERT_EQ on the same values, so it passes and fails exactly as before. The other snapshot comparisons probably work with a handful of rows that are printed in full, so I leave them alone.

@@ -193,6 +193,22 @@
             }
         }
         return rows;
+    }
+
+    // The first row in which two snapshots differ, for the message of a failed comparison. One
+    // snapshot may be the beginning of the other, so the row can be missing on one side.
+    static std::string firstDifference(const std::vector<std::string>& now,
+                                       const std::vector<std::string>& before)
+    {
+        std::size_t i = 0;
+        while (i < now.size() && i < before.size() && now[i] == before[i])
+            ++i;
+        const auto rowAt = [i](const std::vector<std::string>& rows) {
+            return i < rows.size() ? rows[i] : std::string("<no row>");
+        };
+        return "first difference at index " + std::to_string(i) + ", " +
+               std::to_string(now.size()) + " rows now, " + std::to_string(before.size()) +
+               " before\n  now:    " + rowAt(now) + "\n  before: " + rowAt(before);
     }
 
     // Reads verkauf.txt into a fresh reader and takes it over, grouping when asked.
@@ -899,7 +915,10 @@
                 filledAfterTheCustomer || written.contains(QStringLiteral("Kunden"));
             // This is also what the next round relies on: it has to start from the same rows, or
             // the growing limit would no longer be the only difference.
-            ASSERT_EQ(contents(), before);
+            // GoogleTest prints only the first 32 rows of a snapshot, and 200 sales are seeded
+            // here, so the message names the row that differs.
+            const std::vector<std::string> after = contents();
+            ASSERT_EQ(after, before) << firstDifference(after, before);
             // The grouping question, then the one failure.
             ASSERT_EQ(prompts.shown.size(), 2u);
             EXPECT_EQ(prompts.shown[1].icon, Prompter::Icon::Exclamation);
